The delivery checks in JellyContactTest leave gaps. No case sends a RED jelly to its own plate. Pulses are followed for one jelly at a time, so nothing shows that jellies delivering together keep separate timing. No case checks the pulse sizes when a jelly takes on more cubes between two pulses.

Please cover RED deliveries with the same expectations as BLUE, several jellies of both teams delivering during the same stretch of time, and a load that grows during a delivery. Matches constantly produce these situations, and a mistake there would go unnoticed today.

The delivery cases rest on two helpers. `EnterPlate` puts a jelly on a plate and returns the time of contact, and `Watch` follows that jelly's Team score and turns each change into a `Pulse`. `EnterPlate` already takes a `plateTeam` and picks the red plate for RED, but the table in `AJellyOnItsOwnPlateDeliversInThreePulses` never uses that branch. Its rows make `TeamType::BLUE` jellies, enter the BLUE plate and expect `std::make_pair(delivered, 0)`.

So the second half of the count is only ever checked as zero. If cubes from a RED jelly were credited to BLUE, or landed under the wrong plate, this table would still pass. In a match both teams deliver, so half of the real use has no check of its pulses here.

The simplest remedy is a `team` column in the existing table. The pulse sizes and times do not depend on the side, so the RED rows can repeat the BLUE expectations for loads of 10 and 3. A separate RED test would copy the loop body and could drift away from the BLUE one. There is no RED row for the player, because the player's jelly delivers to the BLUE plate in this table.

The count then needs a running total per team. I make `delivered` a `std::pair<int, int>` in the same order as `GetTeamCubeCount`, with BLUE first, and add `row.carried` to the half that belongs to the row. After the four BLUE rows the expected count is 24 and 0, after the RED load of 10 it is 24 and 10, and after the RED load of 3 it is 24 and 13. Each RED row therefore also proves that BLUE's total stays put.

Parking needs care. Today every jelly is left at `Vector3(20, 0, 0)`, where the next one appears, and the comment there says this is harmless because teammates don't smash each other. That argument fails as soon as a RED jelly carrying 10 cubes appears among empty BLUE ones, since it would knock them away. I therefore give each team its own waiting spot: BLUE keeps x = 20 and RED gets x = -20. The spots are 40 apart, which is far more than two jellies of these loads can span. The comment has to say that the next jelly of the same team appears there.

I could destroy each computer jelly after its row instead. However, the table deliberately checks that leaving the plate ends the contribution, so the jelly has to be moved off the plate anyway. Parking it per team is the smaller change, and delivered cubes keep a living owner while later rows run.

The second gap lies in `Watch`. It advances the frames itself and reads one score, so two calls in a row cannot observe two jellies over the same stretch. Suppose a jelly with 10 cubes and a teammate with 6 enter within a few frames of each other. Watching the first for 1.5 s gives its three pulses, but by then the teammate has already delivered at about 0.5 s and 0.8 s. A second `Watch` reads the teammate's score after those rises and returns an empty list, so the overlap cannot be expressed at all.

I move the loop into a helper that takes several jellies, each with its own reference time, and returns one pulse list per jelly in the same order. The scores are all read before the first frame, as now, and every jelly is sampled after each frame. `Watch` becomes a call with a single entry. Its signature, its order of stepping and reading, and the small margin in the loop condition stay as they are, so the cases that use it see the same pulses as before.

The new case puts two BLUE jellies with 10 and 6 cubes on the BLUE plate and a RED one with 3 on the RED plate. They enter a few frames apart, and each entry time is kept. With those loads I expect 4, 4 and 2 for the first, 3 and 3 for the second, and 2 and 1 for the third, each counted from its own entry. A delivery clock or pulse size shared between jellies would shift at least one list. The final count must be 16 and 3.

The entries have to be staggered, because simultaneous entries would hide a shared clock: all due times would coincide. They must also all happen before the first jelly's pulse at 0.5 s, since the watching only starts after the last entry. A gap of 0.05 s between entries satisfies both, because contact should follow a move within a physics step or so.

The third gap concerns a load that grows. The comment above the table says that sizing each pulse anew would make the second pulse of a 10-cube load 3 instead of 4, so the table guards the fixed size for a load that only shrinks. It says nothing about cubes taken aboard after the first pulse, which could plausibly trigger a recalculation or be left behind.

For that I use 10 cubes and watch just past the first pulse, which takes 4 and leaves 6. Feeding 2 more gives 8. With the size fixed at 4, the rest goes as 4 at 0.8 s and 4 at 1.1 s, and the jelly ends empty with a Team score of 12. If the size were worked out again from 8, it would be 8 / 3 + 1 = 3 in whole numbers and the second pulse would differ. I choose 2 extra cubes on purpose: the load fits exactly into the two remaining pulses, so the case claims nothing about what happens to a larger surplus.

The fed cubes will still be flying inward when the pulse at 0.8 s comes. That should be no obstacle, because a cube can be handed over in the middle of its swallow, and it makes the case a little closer to real play.

What remains is small. `EnterPlate` and the table both need the plate of a team, so that choice moves into a helper of its own instead of being written twice. The trace message should name the team, because otherwise a failure in a 10-cube row could belong to either side. The comment at the top of the file describes the helpers that delivery tests chain, so it should mention the variant for several jellies too. The existing expectations stay as strict as they are, and only test code is affected.

@@ -3,7 +3,8 @@
  * cube, smashing cubes out of a smaller enemy, and delivering cubes to its own plate. A move by
  * SetPosition takes effect only once frames or a physics step have run, so the tests place, step
  * and then look. Delivery tests chain three helpers: EnterPlate returns the game time of the first
- * contact, Watch turns later score changes into timed pulses, and ExpectPulses compares them.
+ * contact, Watch turns later score changes into timed pulses (WatchEach does so for several jellies
+ * over the same frames), and ExpectPulses compares them.
  * Table rows share one stage, so a row must clear away or park its jellies before the next begins.
  */
 #include <gtest/gtest.h>
@@ -20,9 +21,15 @@
 
 class JellyContactTest : public JellyTest {
  protected:
+  TeamPlate* PlateOf(TeamType team) {
+    return team == TeamType::BLUE ? stage->GetBluePlate() : stage->GetRedPlate();
+  }
+  // Open ground off the plates where a team's jellies wait. The two spots are 40 apart, so rivals
+  // waiting there don't touch.
+  static Vector3 Spot(TeamType team) { return Vector3(team == TeamType::BLUE ? 20.0f : -20.0f, 0.0f, 0.0f); }
   // Up to the frame in which the jelly's trigger first meets its own plate; its game time.
   double EnterPlate(JellyUnit* jelly, TeamType plateTeam, Vector3 offset = Vector3(0.0f)) {
-    TeamPlate* plate = plateTeam == TeamType::BLUE ? stage->GetBluePlate() : stage->GetRedPlate();
+    TeamPlate* plate = PlateOf(plateTeam);
     Vector3 at = plate->GetTransform()->Position() + offset;
     jelly->GetTransform()->SetPosition(Vector3(at.x, 0.0f, at.z));
     // An EXPECT, because gtest's ASSERT macros can't be used in a function that returns a value.
@@ -37,21 +44,33 @@
     double at;  // seconds after `since`
     int cubes;
   };
-  // The jelly's delivery pulses over the next `seconds`, from its Team score frame by frame.
-  std::vector<Pulse> Watch(JellyUnit* jelly, double seconds, double since) {
-    std::vector<Pulse> pulses;
+  struct Visit {
+    JellyUnit* jelly;
+    double since;  // game time from which its pulses are timed
+  };
+  // Each jelly's delivery pulses over the next `seconds`, from its Team score frame by frame; the
+  // lists come in the order of `visits`.
+  std::vector<std::vector<Pulse>> WatchEach(const std::vector<Visit>& visits, double seconds) {
+    std::vector<std::vector<Pulse>> pulses(visits.size());
     const double end = Time::GameTime() + seconds;
     // Read before the first frame, so cubes delivered earlier don't count as a pulse.
-    int team = jelly->GetScoreData().Team;
+    std::vector<int> teams;
+    for (const Visit& visit : visits) teams.push_back(visit.jelly->GetScoreData().Team);
     // The margin keeps rounding in the summed frame times from adding one frame too many. The loop
     // ends only if Frames advances game time, also in the paused states in which it is used.
     while (Time::GameTime() < end - 1e-9) {
       Frames(1);
-      int now = jelly->GetScoreData().Team;
-      if (now != team) pulses.push_back({Time::GameTime() - since, now - team});
-      team = now;
+      for (size_t i = 0; i < visits.size(); ++i) {
+        int now = visits[i].jelly->GetScoreData().Team;
+        if (now != teams[i]) pulses[i].push_back({Time::GameTime() - visits[i].since, now - teams[i]});
+        teams[i] = now;
+      }
     }
     return pulses;
+  }
+  // The same for a single jelly.
+  std::vector<Pulse> Watch(JellyUnit* jelly, double seconds, double since) {
+    return WatchEach({Visit{jelly, since}}, seconds).front();
   }
   static void ExpectPulses(const std::vector<Pulse>& got, const std::vector<Pulse>& want) {
     // Stops here on a different count, since the loop indexes both lists by the size of one.
@@ -298,6 +317,7 @@
 
 TEST_F(JellyContactTest, AJellyOnItsOwnPlateDeliversInThreePulses) {
   struct Row {
+    TeamType team;
     int carried;
     bool player;
     std::vector<Pulse> pulses;
@@ -306,38 +326,63 @@
   // gives 4, 4 and the last 2; 3 gives 2 and 1; 1 gives 1. Sizing each pulse anew would make the
   // second one 6 / 3 + 1 = 3.
   const Row rows[] = {
-      {10, false, {{0.5, 4}, {0.8, 4}, {1.1, 2}}},
-      {10, true, {{0.5, 4}, {0.8, 4}, {1.1, 2}}},
-      {3, false, {{0.5, 2}, {0.8, 1}}},
-      {1, false, {{0.5, 1}}},
-  };
-  gm->GameStart();
-  // The team's count runs on through all rows, while each jelly's own Team score covers just its
-  // row.
-  int delivered = 0;
+      {TeamType::BLUE, 10, false, {{0.5, 4}, {0.8, 4}, {1.1, 2}}},
+      {TeamType::BLUE, 10, true, {{0.5, 4}, {0.8, 4}, {1.1, 2}}},
+      {TeamType::BLUE, 3, false, {{0.5, 2}, {0.8, 1}}},
+      {TeamType::BLUE, 1, false, {{0.5, 1}}},
+      {TeamType::RED, 10, false, {{0.5, 4}, {0.8, 4}, {1.1, 2}}},
+      {TeamType::RED, 3, false, {{0.5, 2}, {0.8, 1}}},
+  };
+  gm->GameStart();
+  // The teams' counts, BLUE first, run on through all rows, while each jelly's own Team score
+  // covers just its row.
+  std::pair<int, int> delivered(0, 0);
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.carried << (row.player ? " (player)" : ""));
-    JellyUnit* jelly = row.player ? static_cast<JellyUnit*>(player) : Computer(TeamType::BLUE, Vector3(20, 0, 0));
+    SCOPED_TRACE(testing::Message() << ToString(row.team) << " " << row.carried << (row.player ? " (player)" : ""));
+    JellyUnit* jelly = row.player ? static_cast<JellyUnit*>(player) : Computer(row.team, Spot(row.team));
     std::vector<GameCube*> cubes = Feed(jelly, row.carried);
     Frames(1);
-    const double entered = EnterPlate(jelly, TeamType::BLUE);
+    const double entered = EnterPlate(jelly, row.team);
     // Watches beyond the last due pulse at 1.1 s, so a surplus one would show up as well.
     ExpectPulses(Watch(jelly, 1.5, entered), row.pulses);
-    delivered += row.carried;
+    (row.team == TeamType::BLUE ? delivered.first : delivered.second) += row.carried;
     EXPECT_EQ(jelly->GetScoreData().Team, row.carried);
-    EXPECT_EQ(gm->GetTeamCubeCount(), std::make_pair(delivered, 0));
+    EXPECT_EQ(gm->GetTeamCubeCount(), delivered);
     EXPECT_TRUE(jelly->GetCubes().empty());
     EXPECT_EQ(jelly->GetScale(), 3.0f);
     for (GameCube* c : cubes) {
       EXPECT_EQ(c->GetOwner(), jelly);
-      EXPECT_TRUE(c->GetTransform()->IsChildOf(stage->GetBluePlate()->GetTransform()));
-    }
-    // Leaving the plate ends the contact. The jelly stays parked where the next computer jelly
-    // appears, which does no harm because teammates don't smash each other.
-    jelly->GetTransform()->SetPosition(Vector3(20, 0, 0));
+      EXPECT_TRUE(c->GetTransform()->IsChildOf(PlateOf(row.team)->GetTransform()));
+    }
+    // Leaving the plate ends the contact. The jelly stays parked where the next computer jelly of
+    // its team appears, which does no harm because teammates don't smash each other.
+    jelly->GetTransform()->SetPosition(Spot(row.team));
     Frames(2);
     EXPECT_FALSE(jelly->IsContribution());
   }
+}
+
+TEST_F(JellyContactTest, JelliesDeliveringTogetherKeepTheirOwnPulses) {
+  gm->GameStart();
+  AIUnit* first = Computer(TeamType::BLUE, Spot(TeamType::BLUE));
+  AIUnit* mate = Computer(TeamType::BLUE, Spot(TeamType::BLUE));
+  AIUnit* rival = Computer(TeamType::RED, Spot(TeamType::RED));
+  Feed(first, 10);
+  Feed(mate, 6);
+  Feed(rival, 3);
+  Frames(1);
+  // The entries lie a few frames apart, so that each jelly has due times of its own, yet all come
+  // before the first pulse at 0.5 s.
+  const double firstAt = EnterPlate(first, TeamType::BLUE);
+  Seconds(0.05);
+  const double mateAt = EnterPlate(mate, TeamType::BLUE, Vector3(5, 0, 5));
+  Seconds(0.05);
+  const double rivalAt = EnterPlate(rival, TeamType::RED);
+  const auto pulses = WatchEach({Visit{first, firstAt}, Visit{mate, mateAt}, Visit{rival, rivalAt}}, 1.5);
+  ExpectPulses(pulses[0], {{0.5, 4}, {0.8, 4}, {1.1, 2}});
+  ExpectPulses(pulses[1], {{0.5, 3}, {0.8, 3}});
+  ExpectPulses(pulses[2], {{0.5, 2}, {0.8, 1}});
+  EXPECT_EQ(gm->GetTeamCubeCount(), std::make_pair(16, 3));
 }
 
 TEST_F(JellyContactTest, OnlyTheOwnPlateTakesCubesAndLeavingItStopsTheDelivery) {
@@ -401,6 +446,21 @@
   }
 }
 
+TEST_F(JellyContactTest, CubesTakenAboardDuringADeliveryGoAlongInPulsesOfTheSameSize) {
+  gm->GameStart();
+  AIUnit* jelly = Computer(TeamType::BLUE, Spot(TeamType::BLUE));
+  Feed(jelly, 10);
+  Frames(1);
+  const double entered = EnterPlate(jelly, TeamType::BLUE);
+  ExpectPulses(Watch(jelly, 0.55, entered), {{0.5, 4}});
+  // The 6 cubes left and 2 new ones make 8, which go in two pulses of the size fixed at the start.
+  // Sized anew, the next pulse would be 8 / 3 + 1 = 3.
+  Feed(jelly, 2);
+  ExpectPulses(Watch(jelly, 1.5, entered), {{0.8, 4}, {1.1, 4}});
+  EXPECT_TRUE(jelly->GetCubes().empty());
+  EXPECT_EQ(jelly->GetScoreData().Team, 12);
+}
+
 TEST_F(JellyContactTest, CubesSwallowedOnThePlateAfterADeliveryWaitForTheNextStart) {
   gm->GameStart();
   AIUnit* jelly = Computer(TeamType::BLUE, Vector3(20, 0, 0));
